When a plug-in's editor changes several parameters together and only tells its host to update the display, as a program switch probably does, the LV2 UI ignores the request. The controls in the editor then show values that the host's ports, and so the sound, do not have. While the editor is open, such a request should bring the host's control ports up to date with the effect's current parameter values, and the editor should be told it was accepted. Values that are just arriving from the host must not trigger writes back to it.

The switch in answer handles audioMasterAutomate by writing one port, but it has no case for audioMasterUpdateDisplay, which therefore falls to the default and returns 0. A parameter change that the effect announces only by that request never becomes a port write. The UI and the DSP share nothing but ports, so the processor keeps the old values while the editor shows the new ones. A program switch in the editor is the obvious example, because it replaces many values at once and a plug-in probably sends one update-display request afterwards instead of one automate request per parameter.

The request carries no parameter index, so it cannot say which values moved. What I can do is read the current values from the effect with getParameter and write them to the ports. Writing only the differences would be tidier, but it needs a record of the last value known for each port. This class keeps no such record, and adding one means a new member in its declaration. Repeating an unchanged value leaves the port where it is apart from float rounding, although a host that records port writes may note it. I accept that cost.

As an example, take firstControlPort_ 4 and a control at controls_[2] with a range of 0 to 100, whose parameter goes from 0.2 to 0.5 in a program switch. Today the update-display request returns 0 and host_.write is not called, so port 6 stays at 20. With the new case, getParameter gives 0.5, lv2port::portValue turns it into 50, port 6 receives 50 as a format-0 float, and the request returns 1. The other eligible controls get their current values in the same pass, in port order.

Timing matters at the start. The effect's user pointer is set before the editor opens, so a request made during opening already reaches answer. At that moment the effect probably still holds its constructor's defaults, and sending those would overwrite the host's settings. The new case therefore returns 0 until open_ is true, which is the result the request gets today. A short interval remains between opening and the host's first port events. A request in that interval would send defaults, but a user action is unlikely to fall there.

The opposite direction needs care too. portEvent calls setParameter on the effect, and some plug-in may answer that call with an update-display request. If answer then wrote all the ports, the first value a host sends after opening would cause the defaults of the remaining parameters to be written over values that the host has not delivered yet. So a request made while the same UI is inside portEvent has to be ignored. An automate request made in that situation keeps its present behaviour, because it names one parameter and its value explicitly.

To recognise that situation I keep a pointer to the UI whose portEvent is running. It lives in the anonymous namespace and is thread_local, so UIs on different threads do not disturb each other, and it is compared with this, so another UI on the same thread is not silenced. portEvent saves the previous pointer and restores it after setParameter, which keeps nested calls correct. Clearing the effect's user pointer during the call would also stop the requests, but it would lose automate and touch requests as well.

Not every entry in controls_ should be written. An output port belongs to the plug-in, and a trigger port represents a press, not a state, so both are skipped. Ports that do not stand for one of the processor's parameters may still carry some parameter number, so I check the number against the effect's numParams. I also require that controlOfParameter finds this very control. That is the same rule by which the automate case chooses a port, so a parameter is written to the one port that its automate request would use.

The conversion and the write are now needed in two places, so I move them into one small function, writeControl, which also drops values that are not finite. The automate case uses it and behaves as before: a missing control or a non-finite opt writes nothing, and the result is 0 either way. The port number is still computed by the caller, because one caller starts from a control pointer and the other from an index.

Destruction has one trap. The effect can still call its host while it is being deleted, and by then standIn_.effect may already be null although open_ is still true. The automate case does not touch the effect, but the new case dereferences it, so it checks that pointer along with open_.

A test should use an effect with a few parameters and a recording write function. It should change two parameters directly, send the request once the editor is open, and expect one write per eligible port with the converted value and a result of 1. It should also send the request during opening and from inside setParameter under portEvent, and expect no writes and a result of 0. A last case with an output port and a trigger port should show that neither is written.

@@ -3,8 +3,10 @@
  * points the effect's AEffect::user at this object so its host callbacks reach answer, opens the
  * editor in the host's parent window and reports the editor's size. Port values from the host
  * enter through portEvent as setParameter calls. The editor's automate, begin/end edit and size
- * requests come back through hostCallback as port writes, touch gestures and resize requests. idle
- * pumps the editor, and the destructor closes the editor before the effect is freed.
+ * requests come back through hostCallback as port writes, touch gestures and resize requests. An
+ * update-display request, which a plug-in makes when many parameters change at once, writes the
+ * effect's current values to their ports. idle pumps the editor, and the destructor closes the
+ * editor before the effect is freed.
  */
 #include "Lv2EditorUi.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // The host version the stand-in is told: an interface of version 2.4.
 constexpr VstIntPtr kHostVersion = 2400;
+
+// The UI whose portEvent is running on this thread, null outside such a call.
+thread_local const Lv2EditorUi* receivingUi = nullptr;
+
+// Writes a parameter's 0..1 value to its control port, converted to port units, as a format-0
+// float. A value that is not finite is dropped.
+void writeControl(const Lv2EditorUi::Host& host, uint32_t port, const lv2port::ControlPort& control,
+                  float normalised) {
+  if (!std::isfinite(normalised)) return;
+  const float portValue = lv2port::portValue(control, normalised);
+  host.write(host.controller, port, sizeof portValue, 0, &portValue);
+}
 }  // namespace
 
 double Lv2EditorUi::scaleFactorOf(const LV2_Feature* const* features) {
@@ -136,8 +150,13 @@
   std::memcpy(&value, buffer, sizeof value);
   if (!std::isfinite(value)) return;
   const lv2port::ControlPort& control = controls_[index];
-  // The stand-in records the value for its editor; the controls follow at idle.
+  // The stand-in records the value for its editor; the controls follow at idle. An update-display
+  // request made from inside setParameter stems from the host's own change, so receivingUi tells
+  // answer not to write the ports for it.
+  const Lv2EditorUi* const outer = receivingUi;
+  receivingUi = this;
   standIn_.effect->setParameter(control.parameter, lv2port::normalisedValue(control, value));
+  receivingUi = outer;
 }
 
 int Lv2EditorUi::idle() {
@@ -169,14 +188,12 @@
     case audioMasterVersion: return kHostVersion;
     case audioMasterAutomate: {
       const lv2port::ControlPort* control = controlOfParameter(index);
-      // opt is the editor's 0..1 value. It is converted to port units and written as a format-0
-      // float.
-      if (control == nullptr || !std::isfinite(opt)) return 0;
-      const float portValue = lv2port::portValue(*control, opt);
+      if (control == nullptr) return 0;
       // The port number comes from the control's position in controls_. For example, controls_[3]
       // with firstControlPort_ 4 writes port 7.
       const uint32_t port = firstControlPort_ + static_cast<uint32_t>(control - controls_.data());
-      host_.write(host_.controller, port, sizeof portValue, 0, &portValue);
+      // opt is the editor's 0..1 value.
+      writeControl(host_, port, *control, opt);
       return 0;
     }
     case audioMasterBeginEdit:
@@ -189,6 +206,25 @@
       host_.touch->touch(host_.touch->handle, port, opcode == audioMasterBeginEdit);
       return 1;
     }
+    case audioMasterUpdateDisplay: {
+      // Until the editor is open the effect may still hold its own defaults, and during portEvent
+      // the change came from the host. Neither may overwrite the host's values. The effect is null
+      // when the request comes from its destructor.
+      if (!open_ || !standIn_.effect || receivingUi == this) return 0;
+      AudioEffect& effect = *standIn_.effect;
+      const VstInt32 parameterCount = effect.getAeffect()->numParams;
+      for (size_t i = 0; i < controls_.size(); ++i) {
+        const lv2port::ControlPort& control = controls_[i];
+        // Output ports are the plug-in's to write, and a trigger is a press, not a state.
+        if (control.output || control.trigger) continue;
+        if (control.parameter < 0 || control.parameter >= parameterCount) continue;
+        // A parameter goes to the same port as its automate requests.
+        if (controlOfParameter(control.parameter) != &control) continue;
+        writeControl(host_, firstControlPort_ + static_cast<uint32_t>(i), control,
+                     effect.getParameter(control.parameter));
+      }
+      return 1;
+    }
     case audioMasterCanDo: {
       const char* text = static_cast<const char*>(ptr);
       if (text && std::strcmp(text, "sizeWindow") == 0) return host_.resize != nullptr ? 1 : 0;
